The address-error checks in the faults program are uneven. The misaligned lhu, sh and delay-slot load cases never look at BadVaddr. The jump to a misaligned target only looks at the low two bits of BadVaddr, so a value left over from an earlier fault can pass. The destination register is not checked for lh, lhu, the I/O read or the delay-slot load, and no misaligned store runs in a delay slot. Please pin down BadVaddr exactly and the untouched register in those cases, and cover a store in a delay slot, so that wrong fault state shows up as a failure.

The address-error cases all have the same shape: remember seen_calls, run one misaligned access, then hand the cause code and the address of the instruction to expect_fault. What follows that call differs from case to case. The lh, sw and 0x1F80104A cases compare seen_badvaddr with the exact address, while lhu v0, 3(a0), sh v0, 3(a0) and the load in the delay slot do not look at it. BadVaddr is what a handler needs in order to know which access went wrong, so these cases leave out an important part of the result.

The jump case does look at BadVaddr, but only with (seen_badvaddr & 3) == 2. This is weaker than its label, "BadVaddr names the target", suggests. The fault just before it is the delay-slot load at 2($a0), and its base is probably the address of words, which is aligned because words is an array of u32. The BadVaddr of that load therefore also ends in binary 10. If a machine fails to update BadVaddr on a misaligned jr, the register still holds base + 2, and the present check accepts it.

The exact target can be computed from the instructions in the jump's own asm. The label 2 stands after the jr and one nop, which makes it jr_at + 8, and the addiu adds 2, so the target is jr_at + 10. Suppose that jr_at is 0x80010100 and that BadVaddr is stale at 0x80012002. The present expression yields 2 and passes. The new comparison expects 0x8001010A, so it fails and prints the stale value. A correct machine reports 0x8001010A and passes both forms.

The lhu case has a similar problem with stale state. The lh before it faults at base + 1 and lhu faults at base + 3, so a BadVaddr that is not updated still reads base + 1. Today nothing notices that, whereas a comparison with base + 3 does. The sh case gets the same comparison, and it also follows an access at base + 1, so the old value cannot match by accident.

The second gap is the destination register. RUN_AT already returns it through out, but the lh, lhu and I/O cases ignore it. RUN_AT probably sets v0 to the marker 0x5EED before the access, and that is the one thing to confirm before relying on it here. With the marker in place, out == 0x5EED says that the load is abandoned and does not merely raise the exception. If an lhu raised its exception and still wrote a halfword of 0x1111 into v0, it would go unnoticed today, but the new check would report 1111.

The delay-slot case needs more than extra checks, because its asm has no marker and no output for v0. I could add both to that block, but I also want a store in the same position, and two nearly identical blocks of asm would be easy to get out of step. A macro with the same arguments as RUN_AT is the better fit: RUN_IN_SLOT takes the instruction word, the base and the output, and puts the word behind a branch that is not taken. It returns the address of the branch, since EPC has to name the branch and not the access.

I considered giving RUN_AT a switch for the delay slot instead. That would touch a macro on which the plain cases depend, and each call would have to say which address it wants back. A separate macro leaves those calls alone and makes the difference visible in the name.

The way back from the fault matters for the marker. For a fault with Cause.BD set, the handler probably resumes 8 bytes past EPC, which is the nop at label 2 in the new macro. The move from v0 comes after that nop, so a load that wrongly completes has its load delay behind it before v0 is copied. The branch compares $zero with $zero for inequality, as it does now, so the normal path goes through the same label.

The store in the slot is sw v0, 1(a0), which should raise cause 5 with the branch as EPC, Cause.BD set and BadVaddr equal to base + 1. The fault before it, the load in the slot, leaves base + 2, so a stale value is caught here too. I also compare words[0] and words[1] with their initial values afterwards, because a store that faults but still writes the marker to the aligned word would otherwise stay hidden.

The new checks follow from how address errors work on this CPU, so a machine that behaves correctly prints nothing more than before. The existing labels stay as they are, including the one for the jump. The new checks get labels of their own that name the instruction or the delay slot, so that a failure line points to the case it comes from.

@@ -68,6 +68,20 @@
     at_;                                                                                                      \
   })
 
+/* The same with the word in the delay slot of a branch that is not taken;
+   returns the address of the branch, which is what EPC names for a fault in
+   the slot. */
+#define RUN_IN_SLOT(word, base, out)                                                             \
+  ({                                                                                             \
+    u32 at_;                                                                                     \
+    __asm__ volatile(".set push\n.set noreorder\nmove $a0, %2\nli $v0, 0x5EED\nla %0, 1f\nnop\n" \
+                     "1: bne $zero, $zero, 2f\n.word " #word "\n2: nop\nmove %1, $v0\n.set pop"  \
+                     : "=&r"(at_), "=&r"(out)                                                    \
+                     : "r"(base)                                                                 \
+                     : "$a0", "$v0", "memory");                                                  \
+    at_;                                                                                         \
+  })
+
 static volatile u32 words[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
 
 int main(void) {
@@ -86,9 +100,12 @@
   at = RUN_AT(0x84820001, base, out); /* lh v0, 1(a0) */
   expect_fault(n, 4, 0, at, "lh v0, 1(a0)");
   check(seen_badvaddr == base + 1, "BadVaddr of the halfword load", seen_badvaddr);
+  check(out == 0x5EED, "a faulting lh leaves its register alone", out);
   n = seen_calls;
   at = RUN_AT(0x94820003, base, out); /* lhu v0, 3(a0) */
   expect_fault(n, 4, 0, at, "lhu v0, 3(a0)");
+  check(seen_badvaddr == base + 3, "BadVaddr of the unsigned halfword load", seen_badvaddr);
+  check(out == 0x5EED, "a faulting lhu leaves its register alone", out);
   n = seen_calls;
   at = RUN_AT(0xAC820001, base, out); /* sw v0, 1(a0) */
   expect_fault(n, 5, 0, at, "sw v0, 1(a0)");
@@ -96,6 +113,7 @@
   n = seen_calls;
   at = RUN_AT(0xA4820003, base, out); /* sh v0, 3(a0) */
   expect_fault(n, 5, 0, at, "sh v0, 3(a0)");
+  check(seen_badvaddr == base + 3, "BadVaddr of the halfword store", seen_badvaddr);
   check(words[0] == 0x11111111u && words[1] == 0x22222222u, "a faulting store writes nothing", words[0]);
 
   /* A 32-bit read of a halfword I/O register at an address that is not
@@ -104,18 +122,23 @@
   at = RUN_AT(0x8C82104A, 0x1F800000u, out); /* lw v0, 0x104A(a0) */
   expect_fault(n, 4, 0, at, "lw of 0x1F80104A");
   check(seen_badvaddr == 0x1F80104Au, "BadVaddr 0x1F80104A", seen_badvaddr);
-
-  /* In a branch delay slot: EPC names the branch, Cause.BD is set. */
-  n = seen_calls;
-  u32 branch_at;
-  __asm__ volatile(
-      ".set push\n.set noreorder\nmove $a0, %1\nla %0, 1f\nnop\n1: bne $zero, $zero, 2f\nlw $v0, 2($a0)\n2: nop\n"
-      ".set pop"
-      : "=&r"(branch_at)
-      : "r"(base)
-      : "$a0", "$v0", "memory");
-  expect_fault(n, 4, 0, branch_at, "a misaligned load in a delay slot");
+  check(out == 0x5EED, "a faulting lw of 0x1F80104A leaves its register alone", out);
+
+  /* In a branch delay slot: EPC names the branch, Cause.BD is set, and
+     BadVaddr still names the address of the access. */
+  n = seen_calls;
+  at = RUN_IN_SLOT(0x8C820002, base, out); /* lw v0, 2(a0) */
+  expect_fault(n, 4, 0, at, "a misaligned load in a delay slot");
   check((seen_cause & 0x80000000u) != 0, "Cause.BD for a fault in a delay slot", seen_cause);
+  check(seen_badvaddr == base + 2, "BadVaddr of the load in a delay slot", seen_badvaddr);
+  check(out == 0x5EED, "a faulting load in a delay slot leaves its register alone", out);
+  n = seen_calls;
+  at = RUN_IN_SLOT(0xAC820001, base, out); /* sw v0, 1(a0) */
+  expect_fault(n, 5, 0, at, "a misaligned store in a delay slot");
+  check((seen_cause & 0x80000000u) != 0, "Cause.BD for a store in a delay slot", seen_cause);
+  check(seen_badvaddr == base + 1, "BadVaddr of the store in a delay slot", seen_badvaddr);
+  check(words[0] == 0x11111111u && words[1] == 0x22222222u, "a faulting store in a delay slot writes nothing",
+        words[0]);
 
   /* A jump to a misaligned target raises the error at the jump. */
   n = seen_calls;
@@ -126,7 +149,8 @@
                    :
                    : "$a0", "memory");
   expect_fault(n, 4, 0, jr_at, "jr to a misaligned target");
-  check((seen_badvaddr & 3) == 2, "BadVaddr names the target", seen_badvaddr);
+  /* Label 2 is 8 bytes past the jr, the target 2 bytes past that. */
+  check(seen_badvaddr == jr_at + 10, "BadVaddr names the target", seen_badvaddr);
 
   /* LWC0 and SWC0 in kernel mode: COP0 is usable, nothing happens. */
   n = seen_calls;
